Tests poll the simulator's trace while they wait, so the whole trace is scanned again on each poll. Today that scan makes a separate copy of every line, even for channels the caller did not ask for, and the parsed form also converts each line to a QString and back. Make reading the trace cheaper as it grows, with the same results for the same file.

TraceLines reads the whole trace file and calls split('\n') on it, which allocates a QByteArray for each line before any of them is looked at. Only then does the loop test startsWith(prefix), so lines of other channels are copied just to be thrown away. A matching line is copied again by mid() before QString::fromLatin1 builds the result. ParsedTrace goes further: it calls TraceLines(), which builds a QString per line, and immediately turns each one back into bytes with toLatin1(). This matters because callers poll. One end-to-end test repeats TraceLines("cmd") until it counts more than 400 lines for 4096-byte chunks, so the work is repeated over a growing file.

I want to walk the bytes that readAll() returns and copy only what ends up in a result. TakeLine cuts the next line off a QByteArrayView, so TraceLines can test for an empty line and for the prefix without allocating, and builds a QString only for a line it returns. ParsedTrace uses the same walk and makes one QByteArray per line, so that the parsing after it still works on the type it has now. Opening and reading the file moves into ReadContent, because both functions now need it.

Remembering a file offset between calls would also avoid reading the file again. However, both functions are const, and the offset and the earlier lines would need new members in the class. It would also need care with a last line that the simulator has only half written. Reading the file afresh keeps each call independent, so I accept that cost and remove the copies.

Take a trace of "cmd > A\nback < B\n" and the channel "back". At present split gives three arrays, "cmd > A", "back < B" and an empty one, mid() makes a fourth, and the result is the single string "< B". With the walk there are two views into the content, the first is rejected by its prefix without a copy, and the result is again "< B". For ParsedTrace, the line "cmd > A" now reaches the parsing as the same seven bytes without becoming a QString on the way. Latin-1 maps each byte to one character and back, so dropping that round trip loses nothing.

The edge cases are at the ends of lines. A last line without a newline is still returned, because TakeLine hands over the whole remainder when indexOf gives -1. A trailing newline leaves an empty view, which ends the loop. Blank lines are still skipped in TraceLines, and in ParsedTrace they fall under the rule that lines too short to hold a direction are skipped. A file that cannot be opened gives empty content, hence an empty list as before. The views point into content, so content has to be a named local that outlives the loop. A test should pin down a mixed-channel trace with a blank line and an unterminated last line, read through both functions.

@@ -104,21 +104,43 @@
     return m_program->ErrorOutput();
 }
 
+namespace {
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the first line off unread and returns it without its newline. Nothing is copied: the
+// line points into the same bytes as unread.
+QByteArrayView TakeLine(QByteArrayView& unread)
+{
+    const qsizetype end = unread.indexOf('\n');
+    const QByteArrayView line = end < 0 ? unread : unread.first(end);
+    unread = end < 0 ? QByteArrayView() : unread.sliced(end + 1);
+    return line;
+}
+
+} // namespace
+
 QStringList CDeviceSim::TraceLines(const QByteArray& channel) const
 {
-    QFile file(m_tracePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray content = ReadContent(m_tracePath);
     QStringList lines;
     // The trailing space keeps channel "cmd" from matching lines of a channel such as "cmdx".
     const QByteArray prefix = channel + ' ';
-    for (QByteArray line : file.readAll().split('\n')) {
+    // Tests poll this on a growing trace, so only the lines that are returned get copied.
+    QByteArrayView unread = content;
+    while (!unread.isEmpty()) {
+        const QByteArrayView line = TakeLine(unread);
         if (line.isEmpty())
             continue;
         if (channel.isEmpty())
             lines.append(QString::fromLatin1(line));
         else if (line.startsWith(prefix))
-            lines.append(QString::fromLatin1(line.mid(prefix.size())));
+            lines.append(QString::fromLatin1(line.sliced(prefix.size())));
     }
     return lines;
 }
@@ -126,8 +148,10 @@
 QList<CDeviceSim::TraceLine> CDeviceSim::ParsedTrace() const
 {
     QList<TraceLine> parsed;
-    for (const QString& text : TraceLines()) {
-        const QByteArray line = text.toLatin1();
+    const QByteArray content = ReadContent(m_tracePath);
+    QByteArrayView unread = content;
+    while (!unread.isEmpty()) {
+        const QByteArray line = TakeLine(unread).toByteArray();
         const qsizetype first = line.indexOf(' ');
         // Each line needs a space, a direction character and at least one more character after it;
         // shorter lines are skipped.
